The arena tests repeat themselves, and the copies have drifted. The check that a result is refused as corrupt data is spelled out three times, while the row with an out-of-range peer index is only checked for failing at all. The trip of tree positions through bytes is written twice, each time with another table and another of the two readers.

Please remove this duplication. Each position table should go through both readers, and an out-of-range key index, an out-of-range peer index and an overlong prefix should all have to be refused as corrupt data. No existing check may be lost, and only the tests change.

The tests state one expectation in several places. An `ASSERT_FALSE(refused.ok())` followed by an `EXPECT_EQ` on `refused.error().kind()` appears for the bad key index, for `into_positions` and for `into_fractional_indexes`. The three copies differ only in the call that produces `refused`. A reader has to compare them line by line to see that they mean the same thing.

The repetition already has a cost. The `bad_peer` row, whose peer index is 2 while peers 42 and 43 hold indices 0 and 1, is checked only with `EXPECT_FALSE(... .ok())`. The contract of `decode_op_container` promises `DecodeDataCorruptionError` for a peer index outside its table just as it does for a key index. So the weaker check looks like a shortcut taken to avoid two more lines, not a deliberate difference.

The second duplication is the trip through bytes. `SharedPrefixes` encodes three positions, decodes them and compares `into_positions` with the input. `FractionalIndexesOverOneBuffer` encodes nine positions, decodes them and compares `into_fractional_indexes` with the input. Both readers work on the same decoded rows, yet each one sees only one of the two tables. In particular, `into_positions` never meets the empty position or the longer prefix chains.

For the refusals I want a predicate that returns `::testing::AssertionResult`, used inside `EXPECT_TRUE`. I prefer that to a void function with its own assertions, because a failure is then reported at the line of the call, where the offending row stands. It also lets me say whether the input was accepted or was refused with another error, whose display text goes into the message. A plain `bool` would lose that distinction.

The qualifier on that type needs care. The file pulls `hex` and `to_hex` from a `testing` namespace that sits inside `kelp`, so an unqualified `testing::AssertionResult` would be looked up there and not in GoogleTest. I therefore write `::testing::` with the leading colons. The predicate takes its `Result<T>` by value. Every call passes a fresh temporary, so nothing is copied, and `ok()` and `error()` are called on a non-const object, as the tests do today.

For the round trip, a void function that takes the positions fits better. It has to stop when decoding fails, and `ASSERT_TRUE` needs a function returning `void` for that. I considered a smaller helper that only encodes and decodes, but it would save a line or two per test and leave each reader tied to its own table. Putting both readers into one function closes that gap and removes more text.

The function asks two things of its input. The positions must be strictly ascending, because the loop compares neighbouring keys with `EXPECT_LT`, and there must be at least one, because the lifetime check takes the last key. `from_positions` already requires sorted input. Both tables satisfy these conditions: 80, 80 40, 81 is ascending, and so is the table of nine, which starts with the empty position and ends with 82. I state the conditions in the comment above the function.

The lifetime check moves along with the rest. Today it copies the last key, clears the key vector and the rows, and expects the byte 82. In the shared function the expected value becomes `positions.back()`, which is still 82 for the nine positions and is 81 for the three. The copy no longer needs a vector around it, since a single `FractionalIndex` held by value shows the same thing.

Take the three positions as an example. At present they are read back only as byte vectors: 80, 80 40 and 81. With the shared function they are also read as keys, each compared with `FractionalIndex::from_bytes` of its input and with the key before it. For the nine positions, the whole list is now also compared with the result of `into_positions`, including the empty first entry. I expect these added comparisons to hold, because both readers rebuild positions from the same prefix lengths and remaining bytes.

Take the `bad_peer` row as the other example. Suppose the decoder answered it with a plain `DecodeError`. The present line would pass, since `ok()` is false either way. Under the new check that answer fails, and the message shows the error that came back. With the promised `DecodeDataCorruptionError` both forms pass, so the check becomes stricter without asking for anything beyond the documented behaviour.

The corrupt position arena is also built twice with identical rows: a first position of one byte, 80, then a row that claims two shared bytes. I give it a test of its own that hands the same object to both readers, which are const member functions. That keeps the explanation of why the row is wrong in one place, next to the only definition. It also means that a wrongly accepted prefix shows up under its own test name instead of at the tail of a test about sharing prefixes.

Some checks deliberately stay where they are. The row assertions in `SharedPrefixes` pin how prefixes are counted, which a round trip alone cannot show, since an encoder that shared nothing would also give the positions back. The empty arena case goes through `encode_or_empty` and `decode_or_empty`, so it does not belong in the shared function either. If a later change adds another reader of the arena, the round trip function is the natural place to cover it.

@@ -16,6 +16,16 @@
 
 using testing::hex;
 using testing::to_hex;
+
+// Succeeds when `result` is an error and its kind is the one for corrupt data.
+template <typename T>
+::testing::AssertionResult refused_as_corrupt(Result<T> result) {
+  if (result.ok()) return ::testing::AssertionFailure() << "the input was accepted";
+  if (result.error().kind() != KelpError::Kind::DecodeDataCorruptionError) {
+    return ::testing::AssertionFailure() << "refused with another error: " << result.error().to_string();
+  }
+  return ::testing::AssertionSuccess();
+}
 
 TEST(ValueRegister, DenseIndicesInFirstOrder) {
   PeerRegister peers;
@@ -58,15 +68,38 @@
   }
   ContainerRow bad_key{true, 0, 0, 5};
   std::vector<InternalString> five = {"a", "b", "c", "d", "e"};
-  auto refused = decode_op_container(bad_key, peers.values(), five);
-  ASSERT_FALSE(refused.ok());
-  EXPECT_EQ(refused.error().kind(), KelpError::Kind::DecodeDataCorruptionError);
+  EXPECT_TRUE(refused_as_corrupt(decode_op_container(bad_key, peers.values(), five)));
   // Peers 42 and 43 hold indices 0 and 1, so 2 is the first index out of range.
   ContainerRow bad_peer{false, 1, 2, 0};
-  EXPECT_FALSE(decode_op_container(bad_peer, peers.values(), five).ok());
+  EXPECT_TRUE(refused_as_corrupt(decode_op_container(bad_peer, peers.values(), five)));
   // One row of four fields whose root flag is 2, which is no boolean.
   auto flag = hex("01 04 02 00 00 00");
   EXPECT_FALSE(ContainerArena::decode(flag).ok());
+}
+
+// Takes `positions` through an arena's bytes and expects both readers to give them back. The
+// positions must be strictly ascending, and there must be at least one.
+void expect_round_trip(const std::vector<std::vector<uint8_t>>& positions) {
+  auto back = PositionArena::decode(PositionArena::from_positions(positions).encode());
+  ASSERT_TRUE(back.ok());
+  auto got = back->into_positions();
+  ASSERT_TRUE(got.ok());
+  EXPECT_EQ(*got, positions);
+  auto keys = back->into_fractional_indexes();
+  ASSERT_TRUE(keys.ok());
+  ASSERT_EQ(keys->size(), positions.size());
+  for (size_t i = 0; i < positions.size(); ++i) {
+    EXPECT_EQ((*keys)[i].to_vec(), positions[i]) << i;
+    EXPECT_EQ((*keys)[i], FractionalIndex::from_bytes(positions[i])) << i;
+    // The input is in ascending byte order, a prefix ahead of its extensions, and the keys must
+    // compare the same way.
+    if (i > 0) EXPECT_LT((*keys)[i - 1], (*keys)[i]) << i;
+  }
+  // The keys outlive the arena and each other.
+  FractionalIndex last = keys->back();
+  keys->clear();
+  back->rows.clear();
+  EXPECT_EQ(last.to_vec(), positions.back());
 }
 
 TEST(PositionArena, SharedPrefixes) {
@@ -78,48 +111,25 @@
   EXPECT_EQ(arena.rows[1].common_prefix_length, 1u);
   EXPECT_EQ(arena.rows[1].rest, std::vector<uint8_t>{0x40});
   EXPECT_EQ(arena.rows[2].common_prefix_length, 0u);
-  auto bytes = arena.encode();
-  auto back = PositionArena::decode(bytes);
-  ASSERT_TRUE(back.ok());
-  auto got = back->into_positions();
-  ASSERT_TRUE(got.ok());
-  EXPECT_EQ(*got, positions);
+  expect_round_trip(positions);
   EXPECT_TRUE(PositionArena{}.encode_or_empty().empty());
   auto empty = PositionArena::decode_or_empty({});
   ASSERT_TRUE(empty.ok());
   EXPECT_TRUE(empty->rows.empty());
+}
+
+TEST(PositionArena, RefusesOverlongPrefix) {
   // The first position is one byte long, so the second row cannot share two bytes with it.
   PositionArena corrupt{{{0, {0x80}}, {2, {0x01}}}};
-  auto refused = corrupt.into_positions();
-  ASSERT_FALSE(refused.ok());
-  EXPECT_EQ(refused.error().kind(), KelpError::Kind::DecodeDataCorruptionError);
+  EXPECT_TRUE(refused_as_corrupt(corrupt.into_positions()));
+  EXPECT_TRUE(refused_as_corrupt(corrupt.into_fractional_indexes()));
 }
 
 TEST(PositionArena, FractionalIndexesOverOneBuffer) {
   // Empty, prefix chains, a prefix shared across a shorter position.
   std::vector<std::vector<uint8_t>> positions = {
       {}, {0x7F}, {0x80}, {0x80, 0x40}, {0x80, 0x40, 0x01}, {0x80, 0x41}, {0x81, 0x00}, {0x81, 0x00, 0x00}, {0x82}};
-  auto back = PositionArena::decode(PositionArena::from_positions(positions).encode());
-  ASSERT_TRUE(back.ok());
-  auto keys = back->into_fractional_indexes();
-  ASSERT_TRUE(keys.ok());
-  ASSERT_EQ(keys->size(), positions.size());
-  for (size_t i = 0; i < positions.size(); ++i) {
-    EXPECT_EQ((*keys)[i].to_vec(), positions[i]) << i;
-    EXPECT_EQ((*keys)[i], FractionalIndex::from_bytes(positions[i])) << i;
-    // The input is in ascending byte order, a prefix ahead of its extensions, and the keys must
-    // compare the same way.
-    if (i > 0) EXPECT_LT((*keys)[i - 1], (*keys)[i]) << i;
-  }
-  // The keys outlive the arena and each other.
-  std::vector<FractionalIndex> last{(*keys).back()};
-  keys->clear();
-  back.value().rows.clear();
-  EXPECT_EQ(last[0].to_vec(), std::vector<uint8_t>{0x82});
-  PositionArena corrupt{{{0, {0x80}}, {2, {0x01}}}};
-  auto refused = corrupt.into_fractional_indexes();
-  ASSERT_FALSE(refused.ok());
-  EXPECT_EQ(refused.error().kind(), KelpError::Kind::DecodeDataCorruptionError);
+  expect_round_trip(positions);
 }
 
 }  // namespace
